The salary form tests that refuse a slip stop at the refusal. A form that never accepts a slip again after its first rejected Save would pass them, although users correct the fields and press Save again on the same form.

Extend the tests so that a slip with refused amounts, and one with missing choices, is corrected on the same form, saved and found in the database. Also cover leaving the form with a refused slip on it: the next opening must start empty and show no old messages. Keep the existing checks as strict as they are.

Two tests in this file cover refusals. One feeds the form bad amounts; the other presses Save with the employee and the status missing. Both confirm that the right messages appear and that `getSalary()` comes back empty. Neither goes on to the step a real user takes next, which is to correct the field and press Save again.

This leaves a real gap, because an empty table is the expected result of a refusal and also the result of a form that has stopped working. If a refused Save left some state behind that blocked the following ones, every check in those two endings would still hold. The form does keep a validated flag and a busy flag between presses, so a mistake of this kind is plausible, even though I have no sign that it exists today.

The amounts test shows the gap clearly. Its loop ends with 5 in the earning field, and then the count button reads "Count Total: -". That is the last thing the test looks at, with no slip stored. I want it to continue from exactly that state, since by then the form has refused Save several times in a row, and that is the hardest starting point the test can offer.

So I type 500 into the earning amount and 500 into the total and count again. There is one earning of 500 and no deduction row, so the button should read "Count Total: 500" instead of the dash. Save should then leave the form, and the database should hold one slip with status "Draf", one earning line numbered 1 with "Sueldo" and "500", and a total of 500. Where the present test ends with zero slips, the extended one ends with exactly one.

The second count needs a small change of approach. The first click finds the button by its text, "Count Total: ", but after that click the text includes the dash, and `clickIn` compares the whole text. Looking the button up by its object name, "count", avoids depending on whatever the last count wrote there.

The missing-choices test ends in a similar way. Once the employee is chosen, the user message goes and nothing is stored, but the status and the period are never filled in. I continue one field at a time. After the status is picked, another Save should show no user message and no status message, while the period still says "Must be at least 2 characters." This shows that a corrected field stays corrected while another one still holds the slip back.

The period deserves one more value. An empty field and a one-character field are both too short, but only the second tells a minimum length apart from a plain "not empty" check. With "M" in the field, Save should give the same message and store nothing. With "Mei 2024", together with a description, an amount and a total, the slip should be stored for employee 11 with status "Paid". I press Save after each correction instead of relying on the form to validate on each keystroke, because the existing test shows that only for the employee choice.

The third case is the user who gives up. The form header says that each opening starts with no employee chosen, one empty earnings row and no deduction rows. The existing test for this plants a leftover employee in the controller, but it never starts from a form that was filled in and refused. A new test does so: it chooses Ana, types "M" as the period and "12.50" as the amount, adds a row of each kind and presses Save. It checks the status message, the whole-number message and the row counts first, so that the second half has something real to compare against.

Then it opens the form again and expects a clean start: no employee in the select or in the controller, no status, empty text in the period, description, amount and total fields, one earnings row and no deduction rows. It also goes through five message labels and expects each to be blank. The helper that reads a label gives empty text for a hidden one, so this check accepts a message that is hidden as well as one that is cleared. That is what matters to the person looking at the form.

Three tests now need to press Save and wait for the list, so I put that into a fixture helper, `saveLeavesForm`. It returns a bool instead of asserting inside. The test for a complete slip uses a fatal `ASSERT_TRUE` on the wait today, and a helper with an `EXPECT` would weaken it: the test would carry on into code that assumes the list page is there. With the bool, the caller keeps its `ASSERT_TRUE` and stops at the same point as before.

The opposite check also repeats, so `expectNotSaved` holds it: no slip in the database and the router still at "/salaries/form". The amounts loop already checks both, so nothing changes there. The missing-choices test checks only the database at present, so it gains the location check, which is stricter. The failures inside the helper are non-fatal, as they are in the loop today, and the loop can still go on to its next case.

I considered a separate test for each corrected slip, starting from a fresh form. That would be shorter to read but would miss the point, because the question is whether a form that has already refused a slip can still save one. Continuing inside the existing tests keeps that history. Reopening is a different question, so it gets a test of its own, placed next to the one about the chosen employee.

I avoid expectations that I can't derive. For a slip without deduction rows, the model keeps "none" and an empty list apart, and I don't know which of the two the form stores, so I compare the earning lines, the status and the total instead. Likewise I use 500 as the corrected amount, a value that the complete-slip test already saves as an earning, and don't guess the shortest or longest amount that is accepted.

The comment at the top of the file lists what the tests cover, so it has to mention the abandoned slip and the corrections as well. Otherwise the work stays within the tests and their fixture, and the salary pages themselves don't change. If one of the new endings fails, it points to a form that doesn't recover from a refusal, or to one that carries something over into the next opening.

@@ -3,7 +3,8 @@
  * database holds. The fixture stores sales and employees directly, opens the form with the list's
  * Add button and reads the sales line once its query has settled. Employees are registered before
  * the form opens, because registering one also signs it in for the actions that follow. The tests
- * cover the bonus, a fresh form, a saved slip, refused amounts and missing choices.
+ * cover the bonus, a fresh form, a refused slip that is abandoned, a saved slip, and refused amounts
+ * and missing choices, which are then corrected and saved on the same form.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,17 @@
         return l->text();
     }
     static QString countText(SalariesForm* form) { return form->findChild<QPushButton*>("count")->text(); }
+    // Presses Save and tells whether the list came back, which is how the form ends after storing a
+    // slip. The caller asserts on it: the form must not be used once this is true.
+    bool saveLeavesForm(SalariesForm* form) {
+        clickIn(form, "Save");
+        return spinUntil([&] { return router->location() == "/salaries"; });
+    }
+    // After a refusal: no slip is stored and the form is still the page on show.
+    void expectNotSaved() {
+        EXPECT_TRUE(run(Database().getSalary()).empty());
+        EXPECT_EQ(router->location(), "/salaries/form");
+    }
 };
 
 // The bonus is 1 % of the employee's documents, each written total cut to a whole number before
@@ -146,6 +158,43 @@
     EXPECT_FALSE(form->findChild<Select*>("user")->hasValue());
     EXPECT_EQ(form->earningRows(), 1);
     EXPECT_EQ(form->deductionRows(), 0);
+}
+
+// A slip that was refused and then abandoned leaves neither its fields nor its messages behind.
+TEST_F(SalariesPagesTest, ARefusedSlipIsNotCarriedIntoTheNextOpening) {
+    employee(11, "Ana");
+    SalariesForm* form = openForm();
+    ASSERT_TRUE(form);
+    chooseUser(form, "Ana");
+    type(form, "periode", "M");
+    type(form, "earningDescription1", "Sueldo");
+    type(form, "earningAmount1", "12.50");
+    clickIn(form, "Agregar");
+    clickIn(form, "Agregar decuccion");
+    clickIn(form, "Save");
+    // What the next opening has to be free of is really there first.
+    EXPECT_EQ(label(form, "statusError"), "Please select an status to display");
+    EXPECT_EQ(label(form, "earningAmountError1"), QString(salary_rules::kNotWhole));
+    EXPECT_EQ(form->earningRows(), 2);
+    EXPECT_EQ(form->deductionRows(), 1);
+    expectNotSaved();
+
+    form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(salaryController().selectedUser.value().has_value());
+    EXPECT_FALSE(form->findChild<Select*>("user")->hasValue());
+    EXPECT_FALSE(form->findChild<Select*>("status")->hasValue());
+    EXPECT_EQ(form->earningRows(), 1);
+    EXPECT_EQ(form->deductionRows(), 0);
+    for (const char* name : {"periode", "earningDescription1", "earningAmount1", "total"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(field(form, name));
+        EXPECT_EQ(field(form, name)->text(), "");
+    }
+    for (const char* name : {"userError", "statusError", "periodeError", "earningAmountError1", "totalError"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label(form, name), "");
+    }
 }
 
 TEST_F(SalariesPagesTest, ASlipIsSavedWithItsLinesInRowOrder) {
@@ -182,8 +231,7 @@
     EXPECT_TRUE(form->findChild<QLineEdit*>("total")->text().isEmpty());  // the count does not fill it
     type(form, "total", "2200");
     type(form, "management", "RRHH");
-    clickIn(form, "Save");
-    ASSERT_TRUE(spinUntil([&] { return router->location() == "/salaries"; }));
+    ASSERT_TRUE(saveLeavesForm(form));
 
     const auto slips = run(Database().getSalary());
     ASSERT_EQ(slips.size(), 1u);
@@ -249,13 +297,25 @@
         clickIn(form, "Save");
         EXPECT_EQ(label(form, "earningAmountError1"), c.amountMessage);
         EXPECT_EQ(label(form, "totalError"), c.totalMessage);
-        EXPECT_TRUE(run(Database().getSalary()).empty());
-        EXPECT_EQ(router->location(), "/salaries/form");
+        expectNotSaved();
     }
     // The earning field still holds the 5 of the last row, which is refused as too short, so the
     // count shows a dash instead of a number.
     clickIn(form, "Count Total: ");
     EXPECT_EQ(countText(form), "Count Total: -");
+
+    // After all these refusals the same form still counts and saves once its amounts are right. The
+    // dash is now part of the button's text, so the button is found by its name.
+    type(form, "earningAmount1", "500");
+    type(form, "total", "500");
+    click(form->findChild<QPushButton*>("count"));
+    EXPECT_EQ(countText(form), "Count Total: 500");
+    ASSERT_TRUE(saveLeavesForm(form));
+    const auto slips = run(Database().getSalary());
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].status, "Draf");
+    EXPECT_EQ(slips[0].items, (std::vector<ItemSalary>{{1, QString("Sueldo"), QString("500")}}));
+    EXPECT_EQ(slips[0].total, 500);
 }
 
 TEST_F(SalariesPagesTest, SavingNeedsAnEmployeeAndAStatus) {
@@ -273,7 +333,31 @@
     // The message goes without a second press of Save; status and period are still missing, so
     // nothing is stored.
     EXPECT_EQ(label(form, "userError"), "");
-    EXPECT_TRUE(run(Database().getSalary()).empty());
+    expectNotSaved();
+
+    // With the status chosen too, Save is held back by the period and no longer by the choices.
+    ASSERT_TRUE(form->findChild<Select*>("status")->pickLabel("Paid"));
+    clickIn(form, "Save");
+    EXPECT_EQ(label(form, "userError"), "");
+    EXPECT_EQ(label(form, "statusError"), "");
+    EXPECT_EQ(label(form, "periodeError"), "Must be at least 2 characters.");
+    expectNotSaved();
+    // One character is not empty, but still one short.
+    type(form, "periode", "M");
+    clickIn(form, "Save");
+    EXPECT_EQ(label(form, "periodeError"), "Must be at least 2 characters.");
+    expectNotSaved();
+    // Once the rest is filled in, the form that refused three times saves.
+    type(form, "periode", "Mei 2024");
+    type(form, "earningDescription1", "Sueldo");
+    type(form, "earningAmount1", "500");
+    type(form, "total", "500");
+    ASSERT_TRUE(saveLeavesForm(form));
+    const auto slips = run(Database().getSalary());
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].userId, 11);
+    EXPECT_EQ(slips[0].status, "Paid");
+    EXPECT_EQ(slips[0].periode, "Mei 2024");
 }
 
 }  // namespace salaries_pages_test
